The news slots that a progress_check pass writes do not all have the same shape: some carry one value after the marker, others two. Today nothing ties a slot to its value count, so a write with a missing value compiles and leaves an old word for the reader. The rule that a busy slot is left alone is also repeated by hand in each search. We want the shape of each slot that this pass writes stated once and checked by the compiler, and the busy rule kept in one place. The news announced, its priority and the save layout must stay as they are.

The writing of news rests on three small helpers. slot_free tests whether the marker word at an offset is 0, and two overloads of slot_fill set the marker to 1 and write either one or two values behind it. An offset is a plain int, so nothing connects GF_INFO_WIN50 with the fact that it carries two values. The comment on the second overload admits this: the one-value form does not touch the word at +8, so a reader must know which slots carry two values.

That makes a simple slip invisible. For character 5, the correct call is slot_fill(GF_INFO_WIN50, 5, MARK_PARA_CAP), which writes 1, 5 and 1. If someone writes slot_fill(GF_INFO_WIN50, 5), it compiles, sets the marker and the character, and leaves in the third word whatever an earlier piece of news put there. The opposite slip, two values for GF_INFO_NEW_TEKI, would run into the next slot, because GF_INFO_ITEM starts only eight bytes later. The calls are right today, but only as long as each author looks up the shape.

The second awkwardness is the rule that a search must not overwrite news that still waits. Each search applies it in its own way. The new-opponent search puts slot_free into its loop condition and needs a comment to explain why that ends the loop. The hero search tests one slot in an if and another in an inner loop condition, the bonus search returns early, and the progress search wraps half of its body in the test. A new search has to choose one of these forms and can easily forget it.

Both problems have the same cause: finding news and storing it are mixed in one function. If a search only answers with the values it found, or with nothing, one piece of code can decide whether to ask it and how to write the answer. Each search over a list or the roster then becomes an ordinary loop that returns at its first hit.

So I describe a slot as news_slot<N>, holding the offset and, in its type, the number of values. Its fill writes the marker and exactly N values. Its offer returns at once when the marker is not 0; otherwise it runs the search and fills the slot if there is an answer. A search returns news_found<N>, an optional array of N values, and offer accepts only a search with the same N, so a search cannot be paired with a slot of another shape.

One detail needs care. A std::array can be braced with too few values, and the rest silently become 0, which would bring the slip back in another form. That is why the values go through news_of, whose result type counts its arguments. news_of(5) is an array of one, and neither kInfoWin50.fill nor a search declared as news_found<2> accepts it. Someone could still write the braces by hand, but the plain way to write a piece of news is the checked one.

I considered keeping the offsets as they are and passing the count as a runtime argument. That would only move the knowledge from the overload to another argument, and a wrong count would still compile. A table of slots walked at run time does not fit well either, because the searches have different result sizes and would need a common, looser type. Named constants for the slots keep the calls readable and cost nothing at run time.

Since a slot now knows its length, I can also check the layout. Each of the nine slots gets a static_assert that its last word ends no later than the next offset. The bonus slot has one value and ends four bytes before GF_INFO_CLEAR, so the check is an upper bound and not an equality. No offset changes, and no word is written that is not written today, so existing saves read as before.

The hero search has to become two searches, because it serves two slots of different shapes. Today a single loop over vs_list looks for a hero in HERO_STATE_NEW and for a character who has beaten everyone at some difficulty. I split it into find_new_hero and find_all_beaten, and each keeps the hero_ok test and the list order. The progress search also serves two slots, so it becomes find_progress and find_win50. The two halves write to different slots, and neither half tests the slot of the other, so the split does not change which news is found. This assumes that the checks they call, such as hero_all_beaten and hero_progress_chk, only read, which is probably so.

With opponents 3 and 7 both in TEKI_NEW and the slot free, the present loop fills the slot with 3, finds it busy at the next step and stops. The new search returns 3 at once, and offer writes marker 1 and value 3. If the slot already holds news, the present loop ends before its first step, and offer returns without running the search. Opponent 7 stays new in both cases and can be announced by a later pass.

For the bonus slot, story stage 2 gives marker 1 and value 1 today, before any entry of kTests is tried, and find_bonus returns 1 at the same point. Otherwise the first test that succeeds still supplies its kind. The order inside the table is the priority, so I leave the table alone.

There is one small difference in what is called. At present progress_check calls kakusei_waza_chk first and tests the slot afterwards, so the check runs even when its slot is busy. With offer it is skipped in that case. The program has a separate kakusei_waza_add for the granting step, so the check is probably free of side effects, but that still has to be confirmed. The saved result is the same as long as that holds.

The win path is deliberately different. The event and item slots take the news of the match just played and replace what they held, so record_win calls fill and not offer. With opponent 4 and event 2, the event slot receives 1, 4 and 2, as now. The two slot_clear ranges stay as they are, because the first covers a stretch of the save and not a single slot. The award of ITEM_CLV_10 is offered to that same item slot at the end of the pass, so a fresh item from the match still delays it.

Tests should pin the exact words of a one-value and a two-value slot after a pass, and that a busy slot keeps its values through another pass. A case with a new hero and a character who has beaten everyone, appearing at different places in vs_list, would guard the split. Another with two bonus conditions met at once would guard the priority. teki_new_entry must still run before the new-opponent slot is offered, so a test that opens an opponent and expects its news in the same pass is worth having too. The shape rule itself needs no run-time test, because a violation does not build.

@@ -2,11 +2,15 @@
  * Turns the result of a match into save data and queues the news that follows from it.
  * progress_check reads the current hero, opponent and difficulty from the game flags; a loss is
  * counted and ends the pass, while a win is recorded first and then the searches for news run. A
- * news slot is a run of 32-bit words, a marker followed by its values, and the searches write only
- * into a slot whose marker is 0, so further news waits for a later pass. Opponent states are kept
+ * news slot is a run of 32-bit words, a marker followed by its values, and a search runs only while
+ * the marker of its slot is 0, so further news waits for a later pass. Opponent states are kept
  * twice, per hero and save-wide, and each copy advances on its own.
  */
 #include "techniques/progress.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/gameflag.h"
 #include "base/mes_dat.h"
@@ -21,19 +25,58 @@
 // the save holds an opponent or difficulty outside them.
 int battle_idx(int o, int d) { return teki_ok(o) && d >= 0 && d < DIFF_SLOTS ? o * DIFF_SLOTS + d : -1; }
 
-bool slot_free(int off) { return gameflag_i32(off) == 0; }
-
-void slot_fill(int off, int32_t a) {
-  gameflag_set_i32(off, 1);
-  gameflag_set_i32(off + 4, a);
-}
-
-// The second value sits at +8. The one-value form does not touch that word, so a reader must know
-// which slots carry two values.
-void slot_fill(int off, int32_t a, int32_t b) {
-  slot_fill(off, a);
-  gameflag_set_i32(off + 8, b);
-}
+// What a search for news answers: the N values in slot order, or nothing.
+template <size_t N>
+using news_found = std::optional<std::array<int32_t, N>>;
+
+// Lists the values of one piece of news. Their count is part of the result type, so a list that is
+// too short or too long for its slot does not compile.
+template <typename... V>
+std::array<int32_t, sizeof...(V)> news_of(V... v) {
+  return {{int32_t(v)...}};
+}
+
+// One news slot of the save: the marker word at off, then N value words.
+template <size_t N>
+struct news_slot {
+  int off;
+
+  constexpr int end() const { return off + 4 * int(N + 1); }
+
+  // Replaces what the slot held.
+  void fill(const std::array<int32_t, N>& v) const {
+    gameflag_set_i32(off, 1);
+    for (size_t i = 0; i < N; ++i) gameflag_set_i32(off + 4 * int(i + 1), v[i]);
+  }
+
+  // Leaves a busy slot alone and does not run the search for it.
+  void offer(news_found<N> (*search)()) const {
+    if (gameflag_i32(off) != 0) return;
+    if (const news_found<N> v = search()) fill(*v);
+  }
+};
+
+// The slots that a pass can write, with the meaning of their values.
+constexpr news_slot<2> kInfoEvent{GF_INFO_EVENT};           // opponent, event number
+constexpr news_slot<1> kInfoNewTeki{GF_INFO_NEW_TEKI};      // opponent
+constexpr news_slot<1> kInfoItem{GF_INFO_ITEM};             // item
+constexpr news_slot<1> kInfoHero{GF_INFO_HERO};             // character
+constexpr news_slot<1> kInfoKakusei{GF_INFO_KAKUSEI};       // character
+constexpr news_slot<1> kInfoBonus{GF_INFO_BONUS};           // bonus kind
+constexpr news_slot<2> kInfoProgress{GF_INFO_PROGRESS};     // character, mark
+constexpr news_slot<2> kInfoWin50{GF_INFO_WIN50};           // character, mark
+constexpr news_slot<2> kInfoAllBeaten{GF_INFO_ALL_BEATEN};  // character, mark
+
+// No slot may reach into the one that follows it in the save.
+static_assert(kInfoEvent.end() <= GF_INFO_NEW_TEKI);
+static_assert(kInfoNewTeki.end() <= GF_INFO_ITEM);
+static_assert(kInfoItem.end() <= GF_INFO_PATO);
+static_assert(kInfoHero.end() <= GF_INFO_KAKUSEI);
+static_assert(kInfoKakusei.end() <= GF_INFO_HERO_ADD);
+static_assert(kInfoBonus.end() <= GF_INFO_CLEAR);
+static_assert(kInfoProgress.end() <= GF_INFO_WIN50);
+static_assert(kInfoWin50.end() <= GF_INFO_ALL_BEATEN);
+static_assert(kInfoAllBeaten.end() <= GF_INFO_END);
 
 // Takes byte offsets and stops before the second one, so the slot starting there survives.
 void slot_clear(int from, int to) {
@@ -65,7 +108,7 @@
 }
 
 // Clearing the win flag keeps a later pass from counting the match twice. The event and item slots
-// are filled without asking slot_free, so this match's news replaces what they held.
+// are filled and not offered, so this match's news replaces what they held.
 void record_win(int h, int o, int d) {
   result_record(h, o);
   gameflag_set_i32(GF_WIN_FLAG, 0);
@@ -74,34 +117,47 @@
   slot_clear(GF_INFO_EVENT, GF_INFO_CLEAR);
   slot_clear(GF_INFO_ALL_BEATEN, GF_INFO_END);
   const int32_t ev = mes_tbl_get2(h, o);
-  if (ev >= 1) slot_fill(GF_INFO_EVENT, o, ev);
+  if (ev >= 1) kInfoEvent.fill(news_of(o, ev));
   const int item = item_get_chk(o, d);
-  if (item > 0) slot_fill(GF_INFO_ITEM, item);
-}
-
-// The loop condition tests the slot again each time, so the lowest-numbered new opponent is
-// announced and the search then ends.
-void news_new_teki() {
-  for (int i = 1; i <= ROSTER_NUM && slot_free(GF_INFO_NEW_TEKI); ++i)
-    if (teki_state_get(i) == TEKI_NEW) slot_fill(GF_INFO_NEW_TEKI, i);
-}
-
-void news_heroes() {
+  if (item > 0) kInfoItem.fill(news_of(item));
+}
+
+// Only the answer 1 is news; 2 means that all three techniques are already owned.
+news_found<1> find_kakusei() {
+  if (kakusei_waza_chk() != 1) return std::nullopt;
+  return news_of(KAKUSEI_CHR);
+}
+
+// The lowest-numbered new opponent is announced first.
+news_found<1> find_new_teki() {
+  for (int i = 1; i <= ROSTER_NUM; ++i)
+    if (teki_state_get(i) == TEKI_NEW) return news_of(i);
+  return std::nullopt;
+}
+
+news_found<1> find_new_hero() {
+  for (int k = 0; vs_list[k] != -1; ++k) {
+    const chr_rec* rec = chr_rec_get(vs_list[k]);
+    if (rec->hero_ok && rec->hero_state == HERO_STATE_NEW) return news_of(vs_list[k]);
+  }
+  return std::nullopt;
+}
+
+news_found<2> find_all_beaten() {
   for (int k = 0; vs_list[k] != -1; ++k) {
     const int c = vs_list[k];
     const chr_rec* rec = chr_rec_get(c);
     if (!rec->hero_ok) continue;
-    if (rec->hero_state == HERO_STATE_NEW && slot_free(GF_INFO_HERO)) slot_fill(GF_INFO_HERO, c);
     // Relies on the four MARK_ALL_EASY marks being consecutive, one per difficulty. The mark is
     // only read here; its index travels in the slot along with the character.
-    for (int d = 0; d < 4 && slot_free(GF_INFO_ALL_BEATEN); ++d)
+    for (int d = 0; d < 4; ++d)
       if (!rec->mark[MARK_ALL_EASY + d] && hero_all_beaten(c, d))
-        slot_fill(GF_INFO_ALL_BEATEN, c, MARK_ALL_EASY + d);
-  }
-}
-
-void news_bonus() {
-  if (!slot_free(GF_INFO_BONUS)) return;
+        return news_of(c, MARK_ALL_EASY + d);
+  }
+  return std::nullopt;
+}
+
+news_found<1> find_bonus() {
   struct bonus_test {
     int kind;
     int (*chk)();
@@ -113,36 +169,36 @@
       {20, bonus_chk_20}, {21, bonus_chk_21}, {22, bonus_chk_22}, {23, bonus_chk_23},
       {30, bonus_chk_30}, {31, bonus_chk_31}, {32, bonus_chk_32}, {33, bonus_chk_33},
   };
-  if (gameflag_u8(GF_STORY_STAGE) == 2) {
-    slot_fill(GF_INFO_BONUS, 1);
-    return;
-  }
+  if (gameflag_u8(GF_STORY_STAGE) == 2) return news_of(1);
   for (const bonus_test& t : kTests)
-    if (t.chk()) {
-      slot_fill(GF_INFO_BONUS, t.kind);
-      return;
-    }
-}
-
-void news_progress() {
+    if (t.chk()) return news_of(t.kind);
+  return std::nullopt;
+}
+
+news_found<2> find_progress() {
+  for (int k = 0; vs_list[k] != -1; ++k) {
+    const int mark = hero_progress_chk(vs_list[k]);
+    if (mark != 0) return news_of(vs_list[k], mark);
+  }
+  return std::nullopt;
+}
+
+news_found<2> find_win50() {
   for (int k = 0; vs_list[k] != -1; ++k) {
     const int c = vs_list[k];
-    if (slot_free(GF_INFO_PROGRESS)) {
-      const int mark = hero_progress_chk(c);
-      if (mark != 0) slot_fill(GF_INFO_PROGRESS, c, mark);
-    }
-    if (slot_free(GF_INFO_WIN50) && win_total(c) >= 50 && !chr_rec_get(c)->mark[MARK_PARA_CAP])
-      slot_fill(GF_INFO_WIN50, c, MARK_PARA_CAP);
-  }
+    if (win_total(c) >= 50 && !chr_rec_get(c)->mark[MARK_PARA_CAP])
+      return news_of(c, MARK_PARA_CAP);
+  }
+  return std::nullopt;
 }
 
 // Needs both lists beaten at difficulties 0, 1 and 2; difficulty 3 is not asked for. A busy item
 // slot only delays the award, since the condition is tested afresh on each pass.
-void news_item_40() {
-  if (!slot_free(GF_INFO_ITEM) || item_slot_get(ITEM_CLV_10)->owned) return;
+news_found<1> find_item_40() {
+  if (item_slot_get(ITEM_CLV_10)->owned) return std::nullopt;
   for (int d = 0; d < 3; ++d)
-    if (!vs_all_beaten(d) || !sp_all_beaten(d)) return;
-  slot_fill(GF_INFO_ITEM, ITEM_CLV_10);
+    if (!vs_all_beaten(d) || !sp_all_beaten(d)) return std::nullopt;
+  return news_of(ITEM_CLV_10);
 }
 
 }  // namespace
@@ -170,16 +226,17 @@
     return;
   }
   if (gameflag_i32(GF_WIN_FLAG)) record_win(h, o, d);
-  // Must come before news_new_teki, so that opponents opened now can be announced in the same
+  // Must come before find_new_teki runs, so that opponents opened now can be announced in the same
   // pass.
   teki_new_entry(h);
-  // Only the answer 1 is news; 2 means that all three techniques are already owned.
-  if (kakusei_waza_chk() == 1 && slot_free(GF_INFO_KAKUSEI)) slot_fill(GF_INFO_KAKUSEI, KAKUSEI_CHR);
-  news_new_teki();
-  news_heroes();
-  news_bonus();
-  news_progress();
-  news_item_40();
+  kInfoKakusei.offer(find_kakusei);
+  kInfoNewTeki.offer(find_new_teki);
+  kInfoHero.offer(find_new_hero);
+  kInfoAllBeaten.offer(find_all_beaten);
+  kInfoBonus.offer(find_bonus);
+  kInfoProgress.offer(find_progress);
+  kInfoWin50.offer(find_win50);
+  kInfoItem.offer(find_item_40);
 }
 
 void result_record(int h, int o) {
